The fault probe repeats faults from one place through vector 0Dh only. Vector 0Ch, the stack fault, is entered once in the default run, so neither its repair after every DOS call nor its ending a fault that the limits do not cure is ever exercised. Please let `FAULTS STACK` do both through vector 0Ch, ending with the report as the default run does. When `FAULTS VECTORS` finds vectors left behind, it should also list each of them with its interrupt number, not just one unnamed address, so a failure shows which handler was not put back. The default run should stay as it is.

The probe stands in for real exceptions by issuing software interrupts, since the emulator does not raise the faults itself. Two vectors matter for the limit repair: 0Dh, and 0Ch for accesses through SS. The header sets out a rule that turns on where an entry comes from: repeated entries from one place with nothing between them must end the run with the report and errorlevel 3. That rule should hold for either vector, but the present code tests it through one.

In the default run, `int $0x0c` is issued once, just before the message about the heap. The loop of ten DOS calls uses `int $0x0d`, and so does the endless loop at the end of `main`. If the 0Ch handler failed to notice a DOS call between two entries, or never gave up on a hopeless fault, this probe would still print its usual lines and end as expected. A single entry cannot show either mistake.

The default run cannot simply be extended to cover the second vector. The endless loop is meant to end the process, so a second one after it would never be reached. The give-up test for 0Ch therefore needs a run of its own, and the program already has a pattern for that: an argument word compared with `strcmp`, as for `VECTORS` and `DIVIDE`. I add `STACK` in the same way, and without the argument the sequence of interrupts and messages stays as it is.

Both repeated tests are the same code with a different interrupt number, so I move them into two function templates, `faultAfterDosCalls` and `faultUntilGivenUp`. The number has to be a compile-time constant because the INT instruction takes it as an immediate operand. A normal function parameter would only work if the compiler happened to propagate the constant. A template argument with the `"i"` constraint guarantees it, and `int %0` then assembles to the same instruction that the literal string gives today. The alternative is to copy the two loops with another literal, but then the two vectors could drift apart in what they test.

It matters that each loop contains one interrupt instruction, because the rule is about entries from one place. In `faultAfterDosCalls` the DOS call comes before the interrupt on each pass, so two entries from that instruction always have a DOS call between them. In `faultUntilGivenUp` nothing stands between them. The message printed at the end of the first function also goes through DOS, and the second loop is a different place in any case, so the ten repaired entries do not count towards the hopeless ones.

The timer tick needs a thought as well. The header says that repeated entries count as hopeless when they fall within one tick. A loop holding nothing but the interrupt can cross a tick boundary once in a while, but it goes on until enough entries fall inside one tick, exactly as the 0Dh loop does now. I mark the function `[[noreturn]]`, since the only way out is the runtime ending the process.

Take `FAULTS STACK` as an example. Today the word matches neither `VECTORS` nor `DIVIDE`, so the program carries on into the default run and ends in the loop on 0Dh. Afterwards the same command makes ten DOS calls, each followed by INT 0Ch, prints "repaired after every DOS call", and then repeats INT 0Ch until the runtime gives up. It branches off before the heap block is allocated, because neither loop uses that block.

A third run that ends abnormally makes the `VECTORS` check more useful, and its output is too thin for that. `checkVectors` returns from inside the loop at the first match, and its line holds an address and the code segment but no interrupt number. The reader has to know the order of the array to guess which handler was left, and cannot learn whether a later one was left too.

Suppose the code segment is 1234h and the values found for 0Ch and 0 are 12340567h and 12340890h. The present lines print "vectors left" and then "12340567 in code segment 1234", and stop there. The new lines print the same heading once, then "INT 0ch: 12340567 in code segment 1234" and "INT 00h: 12340890 in code segment 1234". The return value is 1 in both cases. With no match, "vectors restored" and 0 remain.

To do this I pair each value with its interrupt number in a small local struct and keep a `left` flag, which both limits the heading to one appearance and decides the return value. The longer line still fits the 48-byte buffer: it comes to 40 characters including the carriage return and line feed, plus the terminator. I keep to lower-case hex, as the existing format does.

What a test should pin down is that `FAULTS STACK` prints the line about the DOS calls and then ends with the report and errorlevel 3, and that `FAULTS VECTORS` run after it says "vectors restored". Whatever runs the probe probably has to be given the new argument before it is exercised regularly, and that still has to be checked. I also bring the header comment up to date, so that it says which vector each run repeats through and that the vectors check names what it finds.

@@ -6,9 +6,11 @@
 // nothing between, within one timer tick, are a fault the limits do not
 // cure, and the run must end with the report and errorlevel 3 instead of
 // looping. Before that, an Abort answered to a critical error must come
-// back as a Fail where DOS allows one. "FAULTS DIVIDE" divides by zero (INT
-// 0), which must end with the report too; "FAULTS VECTORS", run after
-// those, says whether they put the vectors back.
+// back as a Fail where DOS allows one. That run repeats its entries through
+// vector 0Dh; "FAULTS STACK" repeats them through vector 0Ch and must end
+// the same way. "FAULTS DIVIDE" divides by zero (INT 0), which must end with
+// the report too; "FAULTS VECTORS", run after those, says whether they put
+// the vectors back and names the ones they left.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +37,26 @@
 extern "C" void dos_platform_restore() {}
 extern "C" void dos_platform_break() {}
 
+// One place that faults again after every DOS call, as when a disk cache's
+// XMS move resets the limits each time: never given up. The vector is a
+// template argument because INT takes it as an immediate.
+template <int vector>
+void faultAfterDosCalls() {
+  for (int i = 0; i < 10; ++i) {
+    DosRegisters r;
+    r.eax = 0x3000;
+    dos_int21(&r);
+    asm volatile("int %0" : : "i"(vector));
+  }
+  dos_say("repaired after every DOS call\r\n");
+}
+
+// One place that faults with nothing between: the runtime must end the run.
+template <int vector>
+[[noreturn]] void faultUntilGivenUp() {
+  for (;;) asm volatile("int %0" : : "i"(vector));
+}
+
 // The runtime keeps them in its code segment.
 #define CODE_WORD(name)                           \
   [] {                                            \
@@ -53,23 +75,33 @@
 // had an earlier run of this program left them, they would point into this
 // very code segment, where that run's code stood.
 int checkVectors() {
-  const uint32_t vectors[] = {CODE_WORD(previous_fault_vector), CODE_WORD(previous_stack_fault_vector),
-                              CODE_WORD(previous_divide_vector)};
-  for (const uint32_t vector : vectors)
-    if (vector >> 16 == codeSegment()) {
-      dos_say("vectors left\r\n");
+  const struct {
+    unsigned interrupt;
+    uint32_t previous;
+  } vectors[] = {{0x0d, CODE_WORD(previous_fault_vector)},
+                 {0x0c, CODE_WORD(previous_stack_fault_vector)},
+                 {0x00, CODE_WORD(previous_divide_vector)}};
+  bool left = false;
+  for (const auto& vector : vectors)
+    if (vector.previous >> 16 == codeSegment()) {
+      if (!left) dos_say("vectors left\r\n");
+      left = true;
       char text[48];
-      snprintf(text, sizeof text, "%08lx in code segment %04x\r\n", static_cast<unsigned long>(vector),
-               codeSegment());
+      snprintf(text, sizeof text, "INT %02xh: %08lx in code segment %04x\r\n", vector.interrupt,
+               static_cast<unsigned long>(vector.previous), codeSegment());
       dos_say(text);
-      return 1;
     }
+  if (left) return 1;
   dos_say("vectors restored\r\n");
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "VECTORS") == 0) return checkVectors();
+  if (argc == 2 && strcmp(argv[1], "STACK") == 0) {
+    faultAfterDosCalls<0x0c>();
+    faultUntilGivenUp<0x0c>();
+  }
   if (argc == 2 && strcmp(argv[1], "DIVIDE") == 0) {
     asm volatile("int $0x00");
     dos_say("divide overflow not caught\r\n");
@@ -87,15 +119,7 @@
   asm volatile("int $0x0c");
   dos_say(block[256 * 1024 - 1] == 'x' ? "repaired twice, heap intact\r\n"
                                        : "repaired twice, heap damaged\r\n");
-  // One place that faults again after every DOS call, as when a disk
-  // cache's XMS move resets the limits each time: never given up.
-  for (int i = 0; i < 10; ++i) {
-    DosRegisters r;
-    r.eax = 0x3000;
-    dos_int21(&r);
-    asm volatile("int $0x0d");
-  }
-  dos_say("repaired after every DOS call\r\n");
+  faultAfterDosCalls<0x0d>();
   // The runtime's INT 24h handler turns an Abort into a Fail where DOS
   // allows one, so that the program still leaves through its exit.
   const uint32_t fake =
@@ -103,5 +127,5 @@
   asm volatile("movl %0, %%cs:dos_previous_critical_error_handler" : : "r"(fake) : "memory");
   dos_say(criticalErrorAnswer(0x08) == 3 && criticalErrorAnswer(0x00) == 2 ? "abort made fail\r\n"
                                                                            : "abort kept\r\n");
-  for (;;) asm volatile("int $0x0d");
+  faultUntilGivenUp<0x0d>();
 }
